The text output of an operation audit and the printed Operation Report count days by outcome and list the deviations and plan warnings. Neither says which dates were as planned, not recorded or of unknown configuration, nor what was planned on them. Only the JSON has that. A reader holding the printout as proof of operation cannot tell which days it proves.

Please have both end with an overview of the days: dates, status and planned times, with consecutive days that are alike taken together. An unknown plan must read differently from a plan with no intervals. The JSON must stay as it is.

The audit has one entry per day in `audit.Days`, and each entry has a status and the planned intervals. The JSON writer loops over those entries and emits them, including `day.Planned` as pairs of times. The text lines and the report do not do this. The text ends with the plan warnings, and the report's last cross table before the page footer is also the one for plan warnings.

What these two readable forms share is `SummaryRows`, which the file's opening comment describes as listing the same counts in the same order. A count tells the reader how many days fell into a class, but not which ones. Deviations do carry a date, so a deviating day can be found from the deviations list. A day that is wholly unrecorded, or whose configuration is unknown, probably produces no deviation of its own, because the "not recorded" deviation kind is meant for part of a day.

Take a week from Monday 2024-01-01 to Sunday 2024-01-07. Monday to Wednesday are as planned with 07:00 to 08:30, Thursday and Friday have the same plan but were not recorded, and Saturday and Sunday are as planned with no intervals. If there are no deviations and no warnings, the text today stops after the summary and any voltage line. Nothing in it names Thursday or Friday, and nothing mentions 07:00. The report has the same gap.

The simplest answer is one row per day, but a range can be a year, and several hundred nearly identical rows would bury the interesting ones. I therefore group consecutive days into runs. Two neighbouring days belong to the same run when their status and their planned times are both equal. For the week above that gives three rows: 2024-01-01 to 2024-01-03 with 3 days, 2024-01-04 to 2024-01-05 with 2 days, and 2024-01-06 to 2024-01-07 with 2 days.

I considered listing only the days that could not be judged. That would be shorter, but it would leave out the planned times, and a deviation such as a late switch is easier to weigh when the day's plan is on the same paper. It would also make the reader infer the good days by subtraction. A complete overview answers both questions with one table.

I leave `Follows` out of the rows. It names the weekday or special mode a day follows, so it normally changes every day. Using it to decide whether two days are alike would break nearly every run into single days, and showing it without using it would be wrong for any run longer than one day. The planned times are what the controller is measured against, and the JSON still carries `follows` for anyone who needs it.

To compare plans I use their written form. `PlannedText` turns a day's intervals into text such as "07:00-08:30, 14:00-15:30", and `DayRuns` extends the last run when that text and the status match. `TPlanInterval` declares no equality operator, so comparing the vectors directly would need a hand-written comparison. Comparing the text also guarantees that days are merged exactly when the reader would see the same plan, because the text is what gets shown. Schedule times are whole minutes, so the HH:mm form loses nothing.

The JSON comment makes a distinction that has to survive here: "no plan" is not the same as "a plan with no intervals". The JSON writes null for the first and an empty array for the second. In the readable forms an empty cell would blur the two, so an unknown plan reads "unknown" and an empty plan reads "none". The test for this is the status comparison that the JSON loop already makes. I move it into `PlanKnown` and let the JSON loop call it as well, so that the three outputs cannot drift apart on this point. The boolean has the same value as before, so the JSON does not change.

`DayRuns` also checks that the new day is the one right after the run's last date. The comparison probably yields every date of the range in order, in which case the check always holds. It costs one `addDays` call, and without it a missing date would silently be covered by a row claiming a continuous stretch. If `audit.Days` is empty there are no runs, so the text adds no heading and the report's table hides itself.

The overview goes at the end in both forms. In the text it comes after the warnings, and in the report it is the last data band, just before the page footer is added. Everything that is printed today keeps its order, and a reader who knows the present output finds it where it was. A report may well need another page for the additional rows. That is acceptable, since `TReportCrossTab` is documented as running on over further pages with its title and header repeated.

For the text I want aligned columns without guessing how long a status can be. The dates are 10 characters in ISO form, so the first two columns have a fixed width, and the day count gets a field of 4. The status column is as wide as the longest `DayStatusText` among the runs, and at least as wide as its heading. The planned times come last because their length varies most, so nothing has to line up after them.

The report table follows the pattern of its neighbours. It is placed with zero height and no data, and `OnBeforePrint` recognises it by name and fills it, advancing the row on the last column. Dates use the report's locale in short format, as the warnings table does, while the times stay in 24-hour form. The callback works on its own copy of the audit, so `DayRuns` can be computed when the report prints. The table's name is a constant local to this file, since only the layout and the callback need it. The comment about which tables hide themselves has to mention the new one too.

Callers keep the same signatures. The command-line tool prints whatever lines it receives, so the overview appears there without further work, and the main form simply takes the new template. The one visible effect for callers is longer text and a longer report. Anything that compares the complete text exactly would notice the additional lines, which is the purpose of the change.

A test should build an audit like the week above and check the three runs, with their dates, counts and planned texts, in both the text lines and the prepared pages. It should include a day with unknown configuration next to a known day with no intervals, and check that one reads "unknown" and the other "none" on separate rows. A change of status with an unchanged plan must start a new row, as Thursday does in the example, and so must a change of plan with an unchanged status. A check that the JSON for the same audit still has null for the unknown day's `planned` would pin down the shared rule.

@@ -4,7 +4,9 @@
  * OperationAuditLines read the finished TOperationAudit directly. CreateOperationReport lays out
  * its bands at once but fills its cross tables only when the report prints, through an
  * OnBeforePrint callback that holds its own copy of the audit. SummaryRows is shared by the text
- * lines and the report, so both list the same counts in the same order.
+ * lines and the report, so both list the same counts in the same order. DayRuns is shared in the
+ * same way: both end with the days of the range, where consecutive days with the same status and
+ * the same planned times make one row. The JSON lists every day by itself instead.
  */
 #include "audit/operationreport.h"
 
@@ -47,6 +49,59 @@
     for (const QString &kind : DeviationKind::All)
         rows.append({QStringLiteral("Deviations: ") + kind, counts.value(kind)});
     return rows;
+}
+
+// The name of the report's table of days; only the layout and its callback below need it.
+const QString CrossDays = QStringLiteral("crossDays");
+
+// Whether there is a plan to show for the day. The JSON, the text lines and the report all go by
+// this, so they agree on which days have none.
+bool PlanKnown(const TAuditDay &day)
+{
+    return day.Status != TDayStatus::ConfigurationUnknown;
+}
+
+// The day's planned intervals, as "07:00-08:30, 14:00-15:30". A plan that is not known reads
+// "unknown" and a known plan with no intervals reads "none", so the two cannot be confused.
+QString PlannedText(const TAuditDay &day)
+{
+    if (!PlanKnown(day))
+        return QStringLiteral("unknown");
+    if (day.Planned.isEmpty())
+        return QStringLiteral("none");
+    QStringList intervals;
+    for (const TPlanInterval &i : day.Planned)
+        intervals << TimeText(i.on) + QStringLiteral("-") + TimeText(i.off);
+    return intervals.join(QStringLiteral(", "));
+}
+
+// Consecutive days with the same status and the same planned times.
+struct TDayRun {
+    QDate From;
+    QDate To; // the last day itself, equal to From for a single day
+    int Days = 0;
+    TDayStatus Status = TDayStatus::NotRecorded;
+    QString Planned; // as PlannedText gives it
+};
+
+// The days of the audit as runs, in the order of the days, so that a long range stays readable.
+QList<TDayRun> DayRuns(const TAudit &audit)
+{
+    QList<TDayRun> runs;
+    for (const TAuditDay &day : audit.Days) {
+        const QString planned = PlannedText(day);
+        if (!runs.isEmpty()) {
+            TDayRun &last = runs.last();
+            // The date is compared too, so a run never spans a date that the audit does not have.
+            if (last.Status == day.Status && last.Planned == planned && last.To.addDays(1) == day.Date) {
+                last.To = day.Date;
+                ++last.Days;
+                continue;
+            }
+        }
+        runs.append(TDayRun{day.Date, day.Date, 1, day.Status, planned});
+    }
+    return runs;
 }
 
 QString RangeText(const TAudit &audit)
@@ -82,7 +137,7 @@
     for (const TAuditDay &day : audit.Days) {
         // For days with an unknown configuration, "follows" and "planned" are written as null
         // rather than empty, so a reader can tell "no plan" apart from "a plan with no intervals".
-        const bool known = day.Status != TDayStatus::ConfigurationUnknown;
+        const bool known = PlanKnown(day);
         QJsonArray planned;
         for (const TPlanInterval &i : day.Planned)
             planned.append(QJsonArray{TimeText(i.on), TimeText(i.off)});
@@ -154,6 +209,23 @@
         for (const TPlanWarning &w : audit.Warnings)
             lines << QStringLiteral("%1  %2").arg(DateText(w.date), w.text);
     }
+    const QList<TDayRun> runs = DayRuns(audit);
+    if (!runs.isEmpty()) {
+        // The status column is as wide as the longest status that occurs, or as its heading.
+        const QString heading = QStringLiteral("STATUS");
+        int width = int(heading.size());
+        for (const TDayRun &run : runs)
+            width = qMax(width, int(DayStatusText(run.Status).size()));
+        // Two 10-character dates and a count of 4 characters, each followed by two spaces, put
+        // the status at column 30.
+        lines << QString() << QStringLiteral("FROM        TO          DAYS  %1  PLANNED").arg(heading, -width);
+        for (const TDayRun &run : runs)
+            lines << QStringLiteral("%1  %2  %3  %4  %5")
+                         .arg(DateText(run.From), DateText(run.To))
+                         .arg(run.Days, 4)
+                         .arg(DayStatusText(run.Status), -width)
+                         .arg(run.Planned);
+    }
     return lines;
 }
 
@@ -195,6 +267,9 @@
                                                               QRectF(0, 5, width, 0), QStringLiteral("Deviations"));
     report.AddBand(TReportBand::Data, 5).Add<TReportCrossTab>(OperationReportNames::CrossWarnings, QRectF(0, 5, width, 0),
                                                               QStringLiteral("Plan warnings"));
+    // The days come last: over a long range this is the table that can run on over many pages.
+    report.AddBand(TReportBand::Data, 5).Add<TReportCrossTab>(CrossDays, QRectF(0, 5, width, 0),
+                                                              QStringLiteral("Days"));
     TReportBand &footer = report.AddBand(TReportBand::PageFooter, 8);
     footer.Add<TReportLine>(QStringLiteral("FooterRule"), QRectF(0, 2, width, 0));
 
@@ -215,8 +290,8 @@
             }
         } else if (cross->Name == OperationReportNames::CrossDeviations) {
             const QList<TDeviation> deviations = audit.Audit.Deviations();
-            // The deviations table, like the warnings table below, hides itself when it would be
-            // empty; the summary table always shows.
+            // The deviations table, like the warnings and days tables below, hides itself when it
+            // would be empty; the summary table always shows.
             cross->Visible = !deviations.isEmpty();
             int row = 0;
             for (const TDeviation &d : deviations) {
@@ -232,6 +307,17 @@
                 cross->AddValue(row, QStringLiteral("Date"), locale.toString(w.date, QLocale::ShortFormat));
                 cross->AddValue(row++, QStringLiteral("Warning"), w.text);
             }
+        } else if (cross->Name == CrossDays) {
+            const QList<TDayRun> runs = DayRuns(audit.Audit);
+            cross->Visible = !runs.isEmpty();
+            int row = 0;
+            for (const TDayRun &run : runs) {
+                cross->AddValue(row, QStringLiteral("From"), locale.toString(run.From, QLocale::ShortFormat));
+                cross->AddValue(row, QStringLiteral("To"), locale.toString(run.To, QLocale::ShortFormat));
+                cross->AddValue(row, QStringLiteral("Days"), QString::number(run.Days));
+                cross->AddValue(row, QStringLiteral("Status"), DayStatusText(run.Status));
+                cross->AddValue(row++, QStringLiteral("Planned"), run.Planned);
+            }
         }
     };
     return report;
